The tests for a flash operation that fails, and for one that falsely reports success, strike at the very next operation, and that operation is a word program. A fault placed at a later operation, or one that hits a sector erase, goes unchecked for these two kinds. Please cover both, including what flash holds afterwards and that a repeated erase works again, because flashloader tests rely on this placement.

`AnOperationMayFail` arms `Fault::OperationFails` without a count, and `AnOperationMayDoNothingAndLie` does the same with `Fault::OperationDoesNothing`. `Arm` declares its count with a default of 1, so both faults strike at the next operation. The comments in both tests speak of word 0, so what they pin down is a failed or skipped program. If the chip ignored the count for these two faults, or handled an erase wrongly under them, neither test would notice.

I want one additional case per fault, and each can close both gaps at once. Each arms with a count of 2, runs a word program as the first operation and a sector erase as the second. This mix also shows that programs and erases share one count, which is how the `Fault` enum describes it: the n-th flash operation. Merely adding a count to the existing tests would lose the simple uncounted form that they check today, so I leave them alone and put each new case next to its simpler sibling.

For the failing erase, sector 0 has to hold something that an erase would change, so I fill it with 4096 zero bytes through `PlaceInFlash`. The preceding program goes to address 4096, outside that sector, so it cannot blur the result. It must report `Status::Success` and leave 0 there. The erase must then report `Status::OperationFailed`. The enum says that such an operation ends torn, so I expect the sector to be neither all 0x00 nor all 0xFF. I do not expect particular bytes or a bit count, because the seed decides what a torn operation leaves behind. A second erase must succeed and leave 4096 bytes of 0xFF, which shows that the fault strikes once and that a torn sector can be recovered.

The lying erase needs no prepared flash, because the first program supplies the content. With a count of 1, as in the present test, a program of 0 leaves word 0 at 0xFFFF'FFFF. With a count of 2, the same program really clears word 0 to 0. The erase that follows reports `Status::Success`, yet word 0 must still read 0. Only the next erase brings it back to 0xFFFF'FFFF. The status is the same in all three steps, so `PeekWord` after each one is what tells the lie from the truth. If the count were ignored, the check right after the program would already fail.

`Finish` pauses 25 ms after the command, and a sector erase takes 8 ms by default, so each operation is over before its status is read. `Finish` also defaults the data argument to 0, so the erases need only a code and an address. `PeekMemory` and `PeekWord` look inside free of time and rules, so these checks do not disturb the count of operations. The chip itself needs no change, since the declared meaning of both faults already promises this behaviour.

@@ -196,6 +196,23 @@
     EXPECT_EQ(chip.State(), CoreState::LockedUp);
 }
 
+TEST_F(FaultsTest, ALaterEraseMayFail) {
+    // The program is the first operation and goes well; the erase of the zeroed sector 0 is the
+    // second, at which the fault strikes.
+    chip.PlaceInFlash(0, std::vector<std::uint8_t>(4096));
+    chip.Arm(Fault::OperationFails, 2);
+    EXPECT_EQ(Finish(kProgramWordCode, 4096, 0), Status::Success);
+    EXPECT_EQ(chip.PeekWord(4096), 0U);
+
+    EXPECT_EQ(Finish(kEraseSectorCode, 0), Status::OperationFailed);
+
+    // The sector is torn, neither as it was nor erased, until the erase is repeated.
+    EXPECT_NE(chip.PeekMemory(0, 4096), std::vector<std::uint8_t>(4096, 0x00));
+    EXPECT_NE(chip.PeekMemory(0, 4096), std::vector<std::uint8_t>(4096, 0xFF));
+    EXPECT_EQ(Finish(kEraseSectorCode, 0), Status::Success);
+    EXPECT_EQ(chip.PeekMemory(0, 4096), std::vector<std::uint8_t>(4096, 0xFF));
+}
+
 TEST_F(FaultsTest, AnOperationMayFail) {
     chip.Arm(Fault::OperationFails);
 
@@ -206,6 +223,21 @@
     EXPECT_NE(chip.PeekWord(0), 0U);
     EXPECT_EQ(Finish(kProgramWordCode, 0, 0), Status::Success);
     EXPECT_EQ(chip.PeekWord(0), 0U);
+}
+
+TEST_F(FaultsTest, ALaterEraseMayDoNothingAndLie) {
+    // The program is the first operation and really clears word 0.
+    chip.Arm(Fault::OperationDoesNothing, 2);
+    EXPECT_EQ(Finish(kProgramWordCode, 0, 0), Status::Success);
+    EXPECT_EQ(chip.PeekWord(0), 0U);
+
+    // The erase is the second: it reports Success too, but the word keeps its zeroes.
+    EXPECT_EQ(Finish(kEraseSectorCode, 0), Status::Success);
+    EXPECT_EQ(chip.PeekWord(0), 0U);
+
+    // The fault is used up, so the next erase does what it reports.
+    EXPECT_EQ(Finish(kEraseSectorCode, 0), Status::Success);
+    EXPECT_EQ(chip.PeekWord(0), 0xFFFF'FFFFU);
 }
 
 TEST_F(FaultsTest, AnOperationMayDoNothingAndLie) {
